The script registration code for the HTML builder and the map pages repeats the same callbacks. The helpers for text, boolean and integer fields each spell out a full getter and setter that differ only in type and conversion. The paragraph-style element procedures, Charset and MergedMarkersCount each look up their native object by hand, and the builder's class name is retyped in each of its lookups. Please remove this repetition, so that a change to how callbacks reach their object need not be copied around. Scripts must see the same declarations, order, results and errors.

The three field helpers in Binder, namely Text, Flag and Number, are one function written three times. Each copies name into a local n, calls cls.Property, and passes a getter and a setter that find the object through Self and apply the member pointer. The real differences are the type word ("String", "Boolean" or "Integer"), the Variant conversion, and an int32_t brace in the integer getter.

The second form of repetition sits in the registrations that bypass Binder's helpers. The three loops over kElements register on cls directly, so each callback receives only a Call and has to write Self<THTMLBuilder>(c.engine, c.instance, "THTMLBuilder") itself. Charset does the same in its getter and again in its setter. RegisterMergedMarkersCount copies m.name out of the Binder and builds a getter of the same shape once more.

The cost is more than length. The class name is a string that has to match the registered class, and Self casts without a check, so each retyped literal is another place where a copy and paste slip could go wrong at run time without the compiler noticing. The rule that a callback must not capture the Binder also has to be remembered in each copy. Both concerns belong in Binder, which already holds the name and the type.

For the element loops nothing new is needed. Method already accepts a body taking (T&, Call&), and its declaration parameter is a string_view, so the concatenated std::string can be passed to it; the temporary lives until the call returns. The content, open and close callbacks become bodies that receive the builder as h and call Tag, TagOpen or TagClose on it with the same arguments as now.

I considered folding the three loops into one, since they walk the same rows. That would register the content, open and close procedures of one element next to each other, whereas today each form is registered for all elements before the next form begins. The engine can describe classes with their members in registration order, so that would be a visible difference. The three loops stay, and only their callbacks get shorter.

For properties, a small Getter helper turns a body taking const T& into a script::PropGetter. It holds the local copy of name and the call to Self, so the explanation of why this must not be captured moves there. On top of it sit Field for plain members, Accessors for a value with a reading and a writing function, and ReadOnly for a value without a setter. Text, Flag and Number keep their signatures and become one call to Field each, so their callers are not touched.

It is tempting to build Field on Accessors and have just one setter shape, but there is a trap. The present field setters are assignments of the form Self<T>(e, v, n).*member = x.AsString(). Since C++17 the right side of an assignment is evaluated before the left side, so the conversion runs before the object lookup. A setter that passes the found object to a writer does the lookup first. If the value does not convert and the native object is missing as well, the script would then get a different error.

Charset has the opposite order today. In Self<THTMLBuilder>(en, v, "THTMLBuilder").SetCharset(x.AsString()), the object expression is evaluated before the argument, so the lookup comes first. That matches Accessors, whose setter calls write(Self<T>(e, v, n), x) and leaves the conversion to the writer. Field therefore keeps its own assignment with convert(x) on the right, and a comment records why, so that nobody merges the two later for tidiness.

Take an integer field and a script that stores -3 in it. Today the Number setter evaluates x.AsInteger(), gets -3 and stores it, and the getter wraps it as an int32_t Variant. With Field, convert returns the same -3, the assignment stores it, and the getter's body returns an int from which orvix::Variant picks the same int32_t constructor. The brace in Number is no longer needed, because its parameter is declared as int T::*member and a wider field would not match it.

Take an element whose tag is "table", and a script calling its open form with 'border="1"' and False. The present callback looks up the builder and calls TagOpen with "table", that attribute text, false, true and false. The new body receives the builder from Method and makes the identical call. When the native object is missing, Self raises before any argument is read in both versions, because the object expression in the present callback is evaluated before the arguments of the member call.

Lifetimes need care, since these callbacks run long after registration. Each loop keeps its own std::string copy of the tag, and the body captures it by value. Method copies the body into its callback, and Getter, Field and Accessors capture the read, write and convert objects by value too. None of the new lambdas captures this or a reference to the Binder.

The getter body takes const T&, which suits what it does: Charset() and MergedMarkersCount() are both const member functions, and a member pointer applies to a const object for reading. Returning a std::string field from the body makes one copy, which then becomes the Variant's by-value parameter, so reading a long text costs about what it does now. For MergedMarkersCount I keep the int32_t brace, because there is no parameter type to guard against a widened return value.

Some comments become wrong and have to move with the code. The note on cls says that getter and setter pairs, read-only properties and names built in a loop go through it directly; afterwards that is true for constructors, the step after construction, and static functions that need no object. The remark that Charset is registered by hand, and the one explaining why the element callback fetches its own object, also have to change or go.

A test should pin what scripts can observe. The class description before and after should be identical, which covers names, types, the read-only mark and the order. Beyond that, I would write and read back one text, one boolean and one integer property, set Charset, call one content, open and close procedure and compare BodyToString, and read MergedMarkersCount on both map classes. A setter given an unconvertible value on an instance without a native object would guard the evaluation order that Field preserves.

@@ -34,59 +34,65 @@
 // its this pointer.
 template <typename T>
 struct Binder {
-    // Open to direct use as well, for members that the helpers below do not fit: static functions,
-    // getter and setter pairs, read-only properties and names built in a loop.
+    // Open to direct use as well, for what the helpers below do not fit: constructors, the step
+    // after construction and static functions that need no native object.
     script::ClassBuilder cls;
     // Kept as a bare pointer and copied as such into the callbacks, so it has to point to text
     // that outlives them. The string literals passed in this file do. It must also equal the name
     // given to AddClass, since Self finds the class by it.
     const char* name;
     T& Of(Call& c) const { return Self<T>(c.engine, c.instance, name); }
+    // Makes a property's getter from a body taking (const T&) and returning the value.
+    template <typename R>
+    script::PropGetter Getter(R read) const {
+        // A local copy is needed because a lambda that named the field directly would capture
+        // this, and the Binder is gone by the time the property is read or written.
+        const char* n = name;
+        return [n, read](Engine& e, const Value& v, const ClassInfo&, const std::string&) {
+            return orvix::Variant(read(Self<T>(e, v, n)));
+        };
+    }
+    // The value is stored straight into the field with no check and no notice to the object, so
+    // this helper suits fields that need no further work on change. Charset, which has a setter,
+    // goes through Accessors instead.
+    template <typename C, typename V, typename F>
+    void Field(const char* property, const char* type, V C::*member, F convert) {
+        const char* n = name;
+        cls.Property(property, type, Getter([member](const T& x) { return x.*member; }),
+                     [n, member, convert](Engine& e, const Value& v, const ClassInfo&, const std::string&,
+                                          const orvix::Variant& x) {
+                         // The right side runs first: a value that does not convert raises its
+                         // own error even when the native object is missing too. Accessors looks
+                         // the object up first, so the two setters are not interchangeable.
+                         Self<T>(e, v, n).*member = convert(x);
+                     });
+    }
+    // For a value behind a pair of functions: read takes (const T&), write (T&, const Variant&).
+    template <typename R, typename W>
+    void Accessors(const char* property, const char* type, R read, W write) {
+        const char* n = name;
+        cls.Property(property, type, Getter(read),
+                     [n, write](Engine& e, const Value& v, const ClassInfo&, const std::string&,
+                                const orvix::Variant& x) { write(Self<T>(e, v, n), x); });
+    }
+    template <typename R>
+    void ReadOnly(const char* property, const char* type, R read) {
+        cls.Property(property, type, Getter(read));
+    }
     // C is deduced separately from T because a member pointer has the type of the class that
     // declares the member. When T inherits a field, &T::Field points into the base, and .* still
     // applies it to a T.
     template <typename C>
     void Text(const char* property, std::string C::*member) {
-        // A local copy is needed because a lambda that named the field directly would capture
-        // this, and the Binder is gone by the time the property is read or written.
-        const char* n = name;
-        cls.Property(
-            property, "String",
-            [n, member](Engine& e, const Value& v, const ClassInfo&, const std::string&) {
-                return orvix::Variant(Self<T>(e, v, n).*member);
-            },
-            [n, member](Engine& e, const Value& v, const ClassInfo&, const std::string&, const orvix::Variant& x) {
-                // The value is stored straight into the field with no check and no notice to the
-                // object, so this helper suits fields that need no further work on change.
-                // Charset, which has a setter, is registered by hand instead.
-                Self<T>(e, v, n).*member = x.AsString();
-            });
+        Field(property, "String", member, [](const orvix::Variant& x) { return x.AsString(); });
     }
     void Flag(const char* property, bool T::*member) {
-        const char* n = name;
-        cls.Property(
-            property, "Boolean",
-            [n, member](Engine& e, const Value& v, const ClassInfo&, const std::string&) {
-                return orvix::Variant(Self<T>(e, v, n).*member);
-            },
-            [n, member](Engine& e, const Value& v, const ClassInfo&, const std::string&, const orvix::Variant& x) {
-                Self<T>(e, v, n).*member = x.AsBoolean();
-            });
+        Field(property, "Boolean", member, [](const orvix::Variant& x) { return x.AsBoolean(); });
     }
     // For plain int fields, with the same direct store as Text and Flag: zero and negative numbers
     // from a script reach the field unchanged.
     void Number(const char* property, int T::*member) {
-        const char* n = name;
-        cls.Property(
-            property, "Integer",
-            [n, member](Engine& e, const Value& v, const ClassInfo&, const std::string&) {
-                // The braces make the Variant from an exact int32_t, and would refuse to compile
-                // if the member were widened to a type that could lose digits here.
-                return orvix::Variant(int32_t{Self<T>(e, v, n).*member});
-            },
-            [n, member](Engine& e, const Value& v, const ClassInfo&, const std::string&, const orvix::Variant& x) {
-                Self<T>(e, v, n).*member = x.AsInteger();
-            });
+        Field(property, "Integer", member, [](const orvix::Variant& x) { return x.AsInteger(); });
     }
     // Wraps a body taking (T&, Call&). Self runs before the body, so a missing native object
     // raises the script error before any argument is read or any work is done. Functions hand back
@@ -224,32 +230,28 @@
         // The callback takes its own string, since el refers to an array that is local to this
         // function and gone when scripts run.
         const std::string tag = el.tag;
-        b.cls.Method("procedure " + std::string(el.content_form) +
-                         "(const aContent : String; aAttrs : String = ''; aNewLine : Boolean = True)",
-                     [tag](Call& c) {
-                         // cls.Method passes only the Call, so the object is fetched here by hand.
-                         // The closing true is aBody: these short forms write to the body, and a
-                         // script that needs the other choice uses Tag itself.
-                         Self<THTMLBuilder>(c.engine, c.instance, "THTMLBuilder")
-                             .Tag(tag, ArgString(c, 0), ArgString(c, 1), ArgBool(c, 2), true);
-                     });
+        b.Method("procedure " + std::string(el.content_form) +
+                     "(const aContent : String; aAttrs : String = ''; aNewLine : Boolean = True)",
+                 [tag](THTMLBuilder& h, Call& c) {
+                     // The closing true is aBody: these short forms write to the body, and a
+                     // script that needs the other choice uses Tag itself.
+                     h.Tag(tag, ArgString(c, 0), ArgString(c, 1), ArgBool(c, 2), true);
+                 });
     }
     for (const Element& el : kElements) {
         const std::string tag = el.tag;
-        b.cls.Method("procedure " + std::string(el.name) + "Open(aAttrs : String = ''; aNewLine : Boolean = True)",
-                     [tag](Call& c) {
-                         // The last two arguments are aBody and aSelfClose, fixed to true and
-                         // false. The element thus stays open until the script calls the matching
-                         // Close; a self-closed one has to go through TagOpen.
-                         Self<THTMLBuilder>(c.engine, c.instance, "THTMLBuilder")
-                             .TagOpen(tag, ArgString(c, 0), ArgBool(c, 1), true, false);
-                     });
+        b.Method("procedure " + std::string(el.name) + "Open(aAttrs : String = ''; aNewLine : Boolean = True)",
+                 [tag](THTMLBuilder& h, Call& c) {
+                     // The last two arguments are aBody and aSelfClose, fixed to true and
+                     // false. The element thus stays open until the script calls the matching
+                     // Close; a self-closed one has to go through TagOpen.
+                     h.TagOpen(tag, ArgString(c, 0), ArgBool(c, 1), true, false);
+                 });
     }
     for (const Element& el : kElements) {
         const std::string tag = el.tag;
-        b.cls.Method("procedure " + std::string(el.name) + "Close(aNewLine : Boolean = True)", [tag](Call& c) {
-            Self<THTMLBuilder>(c.engine, c.instance, "THTMLBuilder").TagClose(tag, ArgBool(c, 0), true);
-        });
+        b.Method("procedure " + std::string(el.name) + "Close(aNewLine : Boolean = True)",
+                 [tag](THTMLBuilder& h, Call& c) { h.TagClose(tag, ArgBool(c, 0), true); });
     }
     // The count is passed on as given, so zero and negative values are left to the builder's Br.
     b.Method("procedure Br(aCnt : Integer = 1; aNewLine : Boolean = True)",
@@ -270,16 +272,11 @@
     b.Text("HtmlAttrs", &THTMLBuilder::HtmlAttrs);
     b.Text("BodyAttrs", &THTMLBuilder::BodyAttrs);
     b.Text("IndentStr", &THTMLBuilder::IndentStr);
-    // Written out by hand because the value is reached through Charset() and SetCharset() and not
-    // through a field, so Text has no member pointer to take.
-    b.cls.Property(
-        "Charset", "String",
-        [](Engine& en, const Value& v, const ClassInfo&, const std::string&) {
-            return orvix::Variant(Self<THTMLBuilder>(en, v, "THTMLBuilder").Charset());
-        },
-        [](Engine& en, const Value& v, const ClassInfo&, const std::string&, const orvix::Variant& x) {
-            Self<THTMLBuilder>(en, v, "THTMLBuilder").SetCharset(x.AsString());
-        });
+    // The value is reached through Charset() and SetCharset() and not through a field, so Text has
+    // no member pointer to take.
+    b.Accessors(
+        "Charset", "String", [](const THTMLBuilder& h) { return h.Charset(); },
+        [](THTMLBuilder& h, const orvix::Variant& x) { h.SetCharset(x.AsString()); });
     b.Text("Title", &THTMLBuilder::Title);
     b.Flag("ContentEscapeHTML", &THTMLBuilder::ContentEscapeHTML);
     b.Flag("ContentTranslate", &THTMLBuilder::ContentTranslate);
@@ -370,14 +367,9 @@
 
 template <typename T>
 void RegisterMergedMarkersCount(Binder<T>& m) {
-    // Copied out of the Binder for the same reason as in its helpers: the getter outlives m.
-    const char* n = m.name;
     // Given a getter and no setter, as the value comes from a call on the map and there is no
     // field behind it to store into.
-    m.cls.Property("MergedMarkersCount", "Integer",
-                   [n](Engine& e, const Value& v, const ClassInfo&, const std::string&) {
-                       return orvix::Variant(int32_t{Self<T>(e, v, n).MergedMarkersCount()});
-                   });
+    m.ReadOnly("MergedMarkersCount", "Integer", [](const T& x) { return int32_t{x.MergedMarkersCount()}; });
 }
 
 // The shared registrations are interleaved with this class's own members, so the sequence of calls
